The test of tools/read-log checks the second run, the one ended at once with F6, only loosely. It wants a "Pool at the end:" heading but not the number of allocations left, and nothing would show if downloads or failures of the first run were told under it. No test summarises a log that holds a single run, or a recovery whose image arrives undisturbed. Please hold the second run to its own pool count and its own events, and cover a one-run log with a fault-free recovery. The existing checks stay as strict as they are.

The test compares the summary with what the simulated machine knows, but it does so fully only for the first run. For that run it takes the size of LiveAllocationsAtEnd and expects either "; balanced" or a count followed by " left:". For the second run it only expects the text "Pool at the end:", the F6 selection and the absence of "Other ERROR lines:". A tool that carried the first run's allocations over into the second would still print that heading, and the test would pass.

The same looseness applies to events. The second run is ended at once, so it has no download and no failure. Nothing in its checks says so, however, and a tool that listed a download or a failure of the first run under the second one would go unnoticed. I want the second run to contain no "; completed", no "Failure:", and its own "End: F6 at line".

The pool count for the second run has to be read from the machine after its reset. Machine::Boot releases the pool of the previous run, and LiveAllocationsAtEnd describes the last run, so the existing LeftOnPool says nothing about the second one. I therefore read the count again just before the log is summarised. I do not hard-code a number, because what the application keeps at its reset is its own affair. The test should only pin that the log and the pool agree.

The expected wording is now needed in three places, so the expression that builds it becomes a small function, LeftText. With a count of 0 the present expression gives "; balanced", and with 2 it gives "; 2 left:". LeftText gives the same texts for the same counts, so the first run's check keeps its meaning. For the second run, a pool that still holds 2 allocations passes today whatever number the summary prints, while the new check requires "; 2 left:" in that run's part.

The other need is a log with one run. With two runs, the summary of a run that is both first and last is never exercised, and neither is an image download that goes through without a break. A separate test suits this better than a third boot in the existing one: a third boot would still leave a log of several runs, and it would make a long test longer. The new test boots, chooses the wired recovery, ends with F6 and expects "Run 1 at line 1," with no "Run 2 " after it.

For the undisturbed image I look at the image's own line in the summary. It must carry the size of Iso and "; completed", and it must mention neither "retry" nor "resume". I do not fix the number of requests or the time taken, since both depend on how the downloader fetches the image, and this test is not about that. The line is cut out only after an ASSERT_NE on its position, because substr with npos as its start would throw and hide the summary that the failure message should show.

Two tests now have to write a log and run the tool, so those steps move into Summarise. The fixed name read-log-boot.log is a trap once there are two tests: if the test runner starts them as parallel processes, one could overwrite or remove the other's file. I put the current test's name into the file name instead, so the existing test uses read-log-SummarisesTheRunsOfARealLog.log. Test names are plain identifiers, so they add nothing to the command line that would need quoting. The file is still removed after the tool has run.

One assumption remains: the tool probably prints its opening text before the first run for a one-run log just as it does for two, because Part looks for a line break before "Run 1". The comment at the top of the file speaks only of the allocations at the first run's end, so it has to cover each run and mention the second log.

@@ -4,7 +4,8 @@
 // returns an error, the second ended at
 // once with F6. The summary must tell both runs, the downloads with their sizes, retries and
 // resumes and final status, the failure's code and message, and the allocations left at the
-// first run's end, which are those the simulated pool still holds.
+// end of each run, which are those the simulated pool still holds. A log of its own holds a
+// single run, whose recovery meets no fault.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +32,21 @@
   size_t Start = Summary.find("\n" + First);
   size_t End = Summary.find("\n" + Next, Start + 1);
   return Start == std::string::npos ? std::string() : Summary.substr(Start + 1, End - Start - 1);
+}
+
+// What tools/read-log prints for Log, through a file named after the running test.
+std::string Summarise(const std::string &Log) {
+  std::string Path = ::testing::TempDir() + "read-log-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  std::ofstream(Path, std::ios::binary) << Log;
+  std::string Summary = Output(std::string(CLOUD_SOURCE_DIR "/tools/read-log ") + Path);
+  std::remove(Path.c_str());
+  return Summary;
+}
+
+// How the summary tells that Count allocations are left at the end of a run.
+std::string LeftText(size_t Count) {
+  return Count == 0 ? "; balanced" : "; " + std::to_string(Count) + " left:";
 }
 
 class ReadLogTest : public test::RecoveryMenu {
@@ -87,10 +103,8 @@
   Machine.PressKey(SCAN_F6);
   ASSERT_EQ(Machine.Resume(), sim::Outcome::Reset);
 
-  std::string Path = ::testing::TempDir() + "read-log-boot.log";
-  std::ofstream(Path, std::ios::binary) << Log();
-  std::string Summary = Output(std::string(CLOUD_SOURCE_DIR "/tools/read-log ") + Path);
-  std::remove(Path.c_str());
+  size_t LeftOnPoolSecond = Machine.LiveAllocationsAtEnd().size();
+  std::string Summary = Summarise(Log());
 
   std::string First = Part(Summary, "Run 1 at line 1,", "Run 2 ");
   std::string Second = Part(Summary, "Run 2 at line " + std::to_string(SecondRunLine) + ",", "Run 3 ");
@@ -126,7 +140,7 @@
   EXPECT_NE(First.find("End: F6 at line"), std::string::npos) << First;
 
   // What the pool holds at the reset, as the log's Allocate: and Free: lines tell it.
-  std::string Left = LeftOnPool == 0 ? "; balanced" : "; " + std::to_string(LeftOnPool) + " left:";
+  std::string Left = LeftText(LeftOnPool);
   EXPECT_NE(First.find(Left), std::string::npos) << Left << "\n" << First;
   EXPECT_NE(First.find("UefiMain() ListheadFileData"), std::string::npos) << First;
   EXPECT_NE(First.find("Expected ERROR lines:\n"), std::string::npos) << First;
@@ -137,6 +151,37 @@
   EXPECT_NE(Second.find("Pool at the end:"), std::string::npos) << Second;
   // A run without a fault has only ERROR lines that every run has.
   EXPECT_EQ(Second.find("Other ERROR lines:"), std::string::npos) << Second;
+  // Nothing of the first run is told of the second: no download, no failure, its own pool.
+  EXPECT_EQ(Second.find("; completed"), std::string::npos) << Second;
+  EXPECT_EQ(Second.find("Failure:"), std::string::npos) << Second;
+  EXPECT_NE(Second.find("End: F6 at line"), std::string::npos) << Second;
+  Left = LeftText(LeftOnPoolSecond);
+  EXPECT_NE(Second.find(Left), std::string::npos) << Left << "\n" << Second;
+}
+
+TEST_F(ReadLogTest, SummarisesASingleRunWithoutAFault) {
+  ASSERT_EQ(Machine.Boot(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
+  Choose(test::kEntryRecoveryWired);
+  ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
+  ASSERT_EQ(sim::StartedImages(Machine).size(), 1u);
+  Machine.PressKey(SCAN_F6);
+  ASSERT_EQ(Machine.Resume(), sim::Outcome::Reset);
+  std::string Left = LeftText(Machine.LiveAllocationsAtEnd().size());
+
+  std::string Summary = Summarise(Log());
+  std::string Run = Part(Summary, "Run 1 at line 1,", "Run 2 ");
+  ASSERT_FALSE(Run.empty()) << Summary;
+  EXPECT_EQ(Summary.find("\nRun 2 "), std::string::npos) << Summary;
+
+  size_t Image = Run.find("VKR_WinPE_ARM64.ISO: " + std::to_string(Iso.size()) + " bytes");
+  ASSERT_NE(Image, std::string::npos) << Run;
+  std::string Line = Run.substr(Image, Run.find('\n', Image) - Image);
+  EXPECT_NE(Line.find("; completed"), std::string::npos) << Line;
+  EXPECT_EQ(Line.find("retry"), std::string::npos) << Line;
+  EXPECT_EQ(Line.find("resume"), std::string::npos) << Line;
+  EXPECT_EQ(Run.find("Failure:"), std::string::npos) << Run;
+  EXPECT_NE(Run.find("End: F6 at line"), std::string::npos) << Run;
+  EXPECT_NE(Run.find(Left), std::string::npos) << Left << "\n" << Run;
 }
 
 }  // namespace
